The checks of the input waits leave several documented endings uncovered. Nothing covers Esc as the advance press, the right button as a skip hold, both flags in one call, a timed wait ended by a skip hold, a time that is no multiple of the frame step, or restarting MsTimer. Nothing covers a title or step-back request, or a request that arrives while WaitClick waits for a release. The opening comment also misstates which buttons hold up kWaitOnAdvance and what ends kWaitOnSkipHold. Please cover these cases and correct the comment, so that a regression in the waits shows up here.

The opening comment is the summary a maintainer reads before touching the waits, and two of its statements do not match what the waits promise. It says that kWaitOnAdvance waits for every button to go up, but the declaration of WaitInputFrames speaks only of the advance buttons being released, and only when there is no limit. Waiting for every button is what WaitClick adds. The comment also says that an advance press does not end kWaitOnSkipHold. That is wrong for the right mouse button, because its bit is in both GB_ADVANCE and GB_SKIPHOLD.

These two inaccuracies point at cases worth pinning. If someone changed the release loop to test the whole held mask, kWaitOnAdvance would behave like WaitClick, and the present comment would even agree with the mistake. So I want a case in which a button that does not advance stays down while the advance button goes up.

For that case I hold left Ctrl from frame 1 and stroke Esc from frame 2 to frame 4. The wait should return GB_CANCEL at frame 4 with GB_CTRL_L still in the held mask. A loop that waited for every button would never finish with this input, since Ctrl is never released. Using Esc instead of Enter also covers the GB_CANCEL member of GB_ADVANCE without a separate case.

The right button needs its own skip-hold case. I press the left button at frame 2 and the right one at frame 3, and call WaitInputFrames(0, kWaitOnSkipHold). The left press must not end the wait, and the right one must. The expected result is GB_MOUSE_L | GB_MOUSE_R at frame 3, because a skip hold returns the held mask and not just the button that ended the wait. I schedule bare Button events here, because the releases play no part.

The two flags are separate bits, so a caller can pass both, and then the kind of mask returned depends on what ended the wait. With Ctrl held from frame 1 and Enter pressed at frame 2, the result should be GB_ENTER alone, the pressed mask. With left Shift in place of Enter, it should be GB_CTRL_L | GB_SHIFT_L, the held mask. Holding Ctrl in both runs is what tells the two masks apart. I give this wait a limit of ten frames, so that no release wait gets mixed into the question.

I deliberately leave out a right press with both flags set. That button satisfies both conditions in the same frame, and the declarations do not say which mask wins. Pinning it would turn a detail of the implementation into a promise. For the same reason I do not pin a press in the very last frame of a limited wait.

The timed wait is documented to return the same results as the frame-count wait, so kWaitOnSkipHold deserves a case there too. With Ctrl down from frame 1 and Shift down at frame 3, WaitInput(1000, kWaitOnSkipHold) should return both held bits after three frames, long before its second is up. In the existing timed case that ends at frame 7, I also check that g_Input.pressed holds only GB_MOUSE_L. Each wait promises the presses made while it waited, so a press from an earlier wait must not carry over.

The time limit itself matters most when it is not a multiple of the frame step, because that is where rounding the wrong way would show. The clock moves at the end of a frame, so a wait must run the frame that reaches its time. With a step of 20 ms and a wait of 90 ms, the clock has moved 80 ms after four frames and 100 ms after five, so five frames are right. An implementation that rounded down would give four. With a step of 30 ms and a wait of 100 ms, three frames reach 90 ms and the fourth reaches 120 ms. I add a 1 ms wait, which must still run one frame, and a 50 ms step, which divides 100 exactly into two frames.

I use the fixture's SetFrameStep for this instead of moving the clock by hand during a wait, since that is the purpose it serves. Restart comes first in each case, because the step goes back to kFrameMs at set-up and FramesRun counts from there. No input is scheduled, so the frame count depends on the time alone.

MsTimer is simple enough to check without running a frame. Right after Start, IsElapsed(0) is true and IsElapsed(1) is false, which pins the "at least" comparison at its lower edge. After the virtual clock moves 50 ms, 50 has elapsed and 51 has not. A second Start must return the first value plus 50 and begin again from zero, so IsElapsed(1) is false once more. Comparing against the first reading keeps the case independent of where the virtual clock begins.

Requests need the same attention. The existing case sends kRequestLoadSlot through a window message while WaitClick is waiting. I add the title request through WaitInputFrames and the step-back request through WaitInput, by setting g_nRequest before the call. The next frame clears the request and throws the code request minus one, so the codes are kScriptExceptionTitle and kScriptExceptionStepBack. No frame completes, so FramesRun should stay 0 after both, and g_nRequest should be kRequestNone after each. The fixture's ExpectScriptRequest already checks the code, so no further try blocks are needed.

WaitClick also has a phase in which the press has happened and the button is still down. A request arriving then must get out as well, otherwise a player holding the button could block a command from the menu. I press the left button at frame 2, never release it, and send the load request at frame 4. The exception should come out of the fourth frame, which leaves three completed frames.

None of this calls for new fixture support or a change to the waits. The expectations come from the declared contracts and the frame timing that the fixture already defines, and the existing checks keep their inputs and values. What remains is to word the comment to match: the release rule with its missing limit, WaitClick's wider rule, the buttons that end a skip-hold wait, and the added time and request cases.

@@ -2,9 +2,11 @@
  * Checks the input waits by scheduling keys, clicks and window messages at frame numbers through
  * FrameFixture. Each test then calls WaitInputFrames, WaitInput or WaitClick and reads back the
  * returned mask, FramesRun() and the held and pressed masks left in g_Input. The flags decide what
- * ends a wait. With none, only an advance press or the frame count ends it; kWaitOnAdvance also
- * waits for every button to go up; kWaitOnSkipHold is not ended by an advance press. Timed waits
- * are also checked across the 32-bit wrap of the millisecond clock.
+ * ends a wait. With none, only an advance press or the frame count ends it; without a limit,
+ * kWaitOnAdvance also waits for the advance buttons to go up, where WaitClick waits for every
+ * button; kWaitOnSkipHold is ended by a held Shift or right button, not by another advance press.
+ * Timed waits are also checked with frame steps that do not divide their time and across the 32-bit
+ * wrap of the millisecond clock, and a script request is checked to leave each of the waits.
  */
 #include "script/base/waits.h"
 
@@ -46,6 +48,16 @@
   EXPECT_EQ(g_Input.held, 0u);
 }
 
+TEST_F(Waits, UnlimitedWaitOnAdvanceIgnoresOtherHeldButtons) {
+  Key(1, kLeftCtrl, true);
+  Stroke(2, kEsc, 4);
+  // Only the advance buttons have to go up: Ctrl, never released, does not hold up the end.
+  EXPECT_EQ(WaitInputFrames(0, kWaitOnAdvance), GB_CANCEL);
+  EXPECT_EQ(FramesRun(), 4);
+  EXPECT_EQ(g_Input.held, GB_CTRL_L);
+  EXPECT_EQ(g_Input.pressed, GB_CTRL_L | GB_CANCEL);
+}
+
 TEST_F(Waits, SkipHoldEndsWithTheHeldMask) {
   Key(2, kEnter, true);  // an advance press does not end a skip-only wait
   Key(3, kLeftCtrl, true);
@@ -53,6 +65,27 @@
   EXPECT_EQ(WaitInputFrames(0, kWaitOnSkipHold), GB_ENTER | GB_CTRL_L | GB_SHIFT_L);
   EXPECT_EQ(FramesRun(), 4);
   EXPECT_EQ(g_Input.pressed, GB_ENTER | GB_CTRL_L | GB_SHIFT_L);
+}
+
+TEST_F(Waits, TheRightButtonIsASkipHold) {
+  Button(2, kLeftButton, true);
+  Button(3, kRightButton, true);
+  EXPECT_EQ(WaitInputFrames(0, kWaitOnSkipHold), GB_MOUSE_L | GB_MOUSE_R);
+  EXPECT_EQ(FramesRun(), 3) << "the left button alone does not skip";
+}
+
+TEST_F(Waits, BothFlagsEndOnEitherCondition) {
+  // Ctrl ends neither wait; it tells the pressed mask of an advance press from the held mask.
+  Key(1, kLeftCtrl, true);
+  Key(2, kEnter, true);
+  EXPECT_EQ(WaitInputFrames(10, kWaitOnAdvance | kWaitOnSkipHold), GB_ENTER);
+  EXPECT_EQ(FramesRun(), 2);
+
+  Restart();
+  Key(1, kLeftCtrl, true);
+  Key(2, kLeftShift, true);
+  EXPECT_EQ(WaitInputFrames(10, kWaitOnAdvance | kWaitOnSkipHold), GB_CTRL_L | GB_SHIFT_L);
+  EXPECT_EQ(FramesRun(), 2);
 }
 
 TEST_F(Waits, FrameLimit) {
@@ -98,6 +131,35 @@
   Click(2, kLeftButton, 3);
   EXPECT_EQ(WaitInput(100, kWaitOnAdvance), GB_MOUSE_L);
   EXPECT_EQ(FramesRun(), 7);
+  EXPECT_EQ(g_Input.pressed, GB_MOUSE_L) << "only the presses of this wait";
+}
+
+TEST_F(Waits, TimedWaitEndsOnASkipHold) {
+  Key(1, kLeftCtrl, true);
+  Key(3, kLeftShift, true);
+  EXPECT_EQ(WaitInput(1000, kWaitOnSkipHold), GB_CTRL_L | GB_SHIFT_L);
+  EXPECT_EQ(FramesRun(), 3);
+}
+
+TEST_F(Waits, TimedWaitRunsTheFrameThatReachesItsTime) {
+  struct Case {
+    uint32_t step;
+    uint32_t ms;
+    int frames_run;
+  };
+  const Case cases[] = {
+      {20, 1, 1},
+      {20, 90, 5},   // 80 ms after four frames
+      {30, 100, 4},  // 90 ms after three frames
+      {50, 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms in steps of " << c.step);
+    Restart();
+    SetFrameStep(c.step);
+    EXPECT_EQ(WaitInput(c.ms, 0), 0u);
+    EXPECT_EQ(FramesRun(), c.frames_run);
+  }
 }
 
 TEST_F(Waits, TimedWaitAcrossTheClockWrap) {
@@ -113,6 +175,19 @@
   EXPECT_FALSE(timer.IsElapsed(101));
 }
 
+TEST_F(Waits, TimerCountsFromItsLastStart) {
+  MsTimer timer;
+  const uint32_t first = timer.Start();
+  EXPECT_EQ(timer.start, first);
+  EXPECT_TRUE(timer.IsElapsed(0));
+  EXPECT_FALSE(timer.IsElapsed(1));
+  Platform::Headless::AdvanceClock(50);
+  EXPECT_TRUE(timer.IsElapsed(50));
+  EXPECT_FALSE(timer.IsElapsed(51));
+  EXPECT_EQ(timer.Start(), first + 50);
+  EXPECT_FALSE(timer.IsElapsed(1));
+}
+
 TEST_F(Waits, ClickWaitsForTheReleaseThenForEveryButton) {
   Key(1, kLeftCtrl, true);
   Stroke(2, kNumpad1, 3);
@@ -124,6 +199,23 @@
   EXPECT_EQ(g_Input.held, 0u);
   // The presses are kept also when the wait went on for the other buttons.
   EXPECT_EQ(g_Input.pressed, GB_CTRL_L | GB_NUM1 | GB_MOUSE_L);
+}
+
+TEST_F(Waits, APendingRequestLeavesInTheFirstFrame) {
+  g_nRequest = kRequestTitle;
+  ExpectScriptRequest(kScriptExceptionTitle, [] { WaitInputFrames(10, 0); });
+  EXPECT_EQ(g_nRequest, kRequestNone);
+  g_nRequest = kRequestStepBack;
+  ExpectScriptRequest(kScriptExceptionStepBack, [] { WaitInput(1000, 0); });
+  EXPECT_EQ(g_nRequest, kRequestNone);
+  EXPECT_EQ(FramesRun(), 0);
+}
+
+TEST_F(Waits, ARequestLeavesTheWaitForTheRelease) {
+  Button(2, kLeftButton, true);  // never released
+  Message(4, win::WM_COMMAND, kRequestLoadSlot);
+  ExpectScriptRequest(kScriptExceptionLoadSlot, [] { WaitClick(); });
+  EXPECT_EQ(FramesRun(), 3);
 }
 
 TEST_F(Waits, RequestsAndTheQuitRequestPassThrough) {
